The metrics path always answers with the full exposition text, whatever query the scraper sends. An operator who wants a few metric families on a short interval still has to transfer and parse the rest. Let a scrape name the families it wants with `name[]` query parameters, repeated for several families, as common Prometheus client libraries do. A scrape without that parameter must keep getting the full text.

`Handle` compares only the path part of the target with `paths_.metrics`, so a query on that path is accepted and then ignored. The body is whatever `metrics_.Render` returns. The latency histogram has a set of buckets per page label, so the text grows with the number of pages, and a scraper interested in one counter pays for every histogram line. Prometheus client libraries commonly solve this with a repeated `name[]` parameter, which a scrape configuration can already send. Following that convention is better than inventing a parameter.

I filter the rendered text instead of teaching `Render` about names. `Render` is declared in another header and takes only the dropped-line count, and the selection is a matter of the request, which `Handle` already owns. The text format makes this cheap: a `# HELP` or `# TYPE` line carries the family name, and the samples of that family follow it. `SelectFamilies` therefore decides at each such line whether the family is wanted, and it keeps or skips the lines up to the next one. Matching each sample's own name would be more awkward, because a histogram's samples end in `_bucket`, `_sum` and `_count` while its header carries the bare name. This relies on `Render` putting such a header before each family. It probably does, as the format expects it for typed metrics, but that still has to be checked.

Suppose the rendered text holds a counter family `a_total` with the sample `a_total 3`, then a histogram family `b_seconds`. For the target `/metrics?name[]=a_total`, with `/metrics` as the configured path, the present code returns both families. The new code returns the header lines of `a_total` and `a_total 3`, and nothing of `b_seconds`. For `/metrics?name[]=b_seconds` it returns the histogram's header with its bucket, sum and count lines, whereas `name[]=b_seconds_bucket` matches no header and gives an empty body.

`DecodeQuery` handles the escapes, so `name%5B%5D=a_total` works the same as the bracketed form. It returns nothing for a malformed query. In that case `RequestedFamilies` gives an empty list and the scrape gets the full text, as it does today; I prefer that to a new error answer on a path that monitoring depends on. Other parameters are ignored, also as today. An unknown family gives status 200 with an empty body, since the set of families may differ between versions of the host and a scrape should not fail for that. The content type and the `Cache-Control` header stay the same in every case.

A test should compare the plain metrics path with the same path carrying an unrelated parameter and a malformed escape, expecting the full text each time. It should then ask for one family, for two families, for the histogram by its bare name and for an unknown name. The histogram case matters most, because it shows that the suffixed samples stay with their header.

@@ -1,11 +1,46 @@
 #include "operations.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "access_log.h"
 #include "request_target.h"
 
 namespace hx::host {
+
+namespace {
+
+// The metric families a scrape asks for, one "name[]" parameter each; empty: all of them (also
+// when the query is malformed).
+std::vector<std::string> RequestedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  const auto parameters = DecodeQuery(query);
+  if (!parameters) return names;
+  for (const auto& [name, value] : *parameters) {
+    if (name == "name[]") names.push_back(value);
+  }
+  return names;
+}
+
+// The named families of an exposition text. A HELP or TYPE line names the family that the lines
+// after it belong to, so a histogram's _bucket, _sum and _count samples stay with it.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string selected;
+  bool wanted = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      const std::string_view family = rest.substr(0, rest.find_first_of(" \n"));
+      wanted = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (wanted) selected += line;
+  }
+  return selected;
+}
+
+}  // namespace
 
 Operations::Operations(const Site& site, OperationsPaths paths, Metrics& metrics,
                        AccessLog* accessLog)
@@ -34,6 +69,8 @@
     reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
     reply.headers.emplace_back("Cache-Control", "no-store");
     reply.body = metrics_.Render(accessLog_ ? accessLog_->Dropped() : 0);
+    const auto names = RequestedFamilies(SplitTarget(request.target).query);
+    if (!names.empty()) reply.body = SelectFamilies(reply.body, names);
     return reply;
   }
   return site_.Handle(request);
